The design template list tests can pass without judging the list they claim to judge. When the XML file for a cache location cannot be written, the previous location's list is loaded again and usually satisfies the same count. The location tried as an image path is never compared with the resulting file, and a refused location looks the same as a whole list being thrown away. A short result for the empty model crashes the test instead of failing it. The tests should fail clearly in these situations, so that a green run really covers each location.

The test that walks over the cache locations reuses one file, `DSPTemplateList.xml`, for every case. It writes the file, loads it, asks for the designs of model "M" and compares their number with 2 for a location that is kept and 0 for one that is refused. The comparison is sound only if the list in memory was built from the current location. Nothing in the loop establishes that.

The first cause is that the result of `VTestFiles::VwriteText` is dropped. That function returns a bool, and the write beneath it goes through a temporary file that is renamed into place, so a failed write leaves the old target as it was. The loader then finds a perfectly readable file from the previous case, returns true, and the `ASSERT_TRUE` on the load has no reason to complain.

Take the refused locations "T1/../../x" and "/etc/x", which follow each other. If the write for "/etc/x" fails, the present loop loads the list for "T1/../../x" again, gets 0 designs, expects 0 and passes, although "/etc/x" was never tried. With the new lines the same failure stops at the `ASSERT_TRUE` around the write, with the path of the file and the system's reason in the message. The stale file only shows today when a refused location comes straight after a kept one, or the other way round.

Checking the write closes the most direct way to this false pass, but I also want evidence from the loader's side. `VDSPDesignInfo::VgetVersion` returns the `DESIGN_TEMPLATE_VERSION` of the list, and the lists in the loop carry no version at all today. Giving every case its own number and comparing it after the load shows that the list held by the class is the one just written, and not an earlier one that a load left standing while it returned true.

The second weakness is the containment check at the end of the loop. Each location is tried twice, as the design path of A and as the image path of B, but only `designCacheFile` is examined. For B that file comes from the constant "b.xml", so the check says nothing about the location under test. An image path resolved against the wrong folder goes unnoticed as long as the entry is still counted.

I therefore compare both files of every kept entry with the exact child of the template folder that its attribute names. For A that means the location itself and "a.png", for B "b.xml" and the location. `VDSPDesignTemplate` documents both members as the "DSPDesignTemplate" folder joined with the attribute's value, so equality is the stated contract and not a guess about the implementation. The `isAChildOf` check stays and now covers the image file too, because equality alone would follow `getChildFile` wherever it led.

The third weakness concerns the refused cases. Both entries of such a list are supposed to be dropped, so the correct result is an empty list. An empty list is also what a loader produces if it throws away everything at the first bad entry and still returns true. The documented behaviour is that the offending templates are dropped, not the list, and a count of 0 cannot tell the two apart.

A third entry C with two harmless locations settles this. For "/etc/x" the present lines see 0 designs whether the loader drops two entries or the whole list. With C in place the correct result is the single name "C", and an empty result is a failure. For a kept location the result is "A B C". I compare the joined names instead of a count, because the text also shows which of A and B was wrongly kept or dropped, and it pins the file order that `VgetDesignsForModel` promises.

I considered deleting the XML file at the start of each pass, so that a failed write would leave nothing to load. That does catch the stale file, but it reports the trouble as a failed load, one step away from its cause, and the deletion has a result of its own that would need checking. Asserting the write is shorter and names the step that really failed.

The same envelope of root element and version is needed in three tests, so a small fixture method takes a version and the `DESIGN` elements and returns an `AssertionResult`. Returning that type instead of asserting inside the method matters: a fatal assertion in a helper only leaves the helper, and the test would carry on with the missing file. With `ASSERT_TRUE` at the call, the test itself stops. The reason text comes from `VUtility::VgetLastWriteFailure`, which the support header already brings in through `core/VXmlEnvelope.h`.

The test for models has a related defect. It expects `all.size()` to be 2 with the non-fatal `EXPECT_EQ` and then reads `all[1]->downloaded`. `juce::Array` returns a default value for an index out of range, which is a null pointer here. If the loader kept only one design, the test would record the wrong size and then dereference null, probably taking down the whole test process. A fatal size check ends that one test with a readable message.

Once the size is certain, the names can be checked as well. The comment there already says that an empty model yields Room and Hall in file order, but only the count and the second entry's `downloaded` flag are examined. Expecting "Room" at index 0 and "Hall" at index 1 turns the comment into a check. The two files laid out beside the list, `room.zip` and `room.png`, get an asserted write too, since a missing one would otherwise surface later as a puzzling `downloaded` value.

The reload test does not pass falsely today: if its second write failed, the fresh entry would still be named "Room" and the comparison with "Hall" would fail. The message would blame the reload, though, and not the file. Using the fixture method there gives the two lists the versions "1" and "2", and checking "2" after the second load separates a list that was not replaced from an entry that was not shared correctly. The held entry must still read "Room", exactly as before.

All expectations rest on documented behaviour of the loader, so they should hold for the program as it stands: version text from the root, entries in file order, bad entries dropped singly, cache files joined from the template folder. No existing check becomes weaker, since the names imply the old counts. A fatal failure in the loop still skips the remaining locations, as the load assertion already does, and a `SCOPED_TRACE` with the location takes over from the text appended to each check.

@@ -33,6 +33,18 @@
         VDeviceFirmwareInfo::Vclear();
         VDSPDesignInfo::Vclear();
         VTempDataFolder::TearDown();
+    }
+    // Lays out the design list with the given DESIGN elements. The version goes into the root
+    // element, so a test can ask VgetVersion whether the list in memory is the one it has just
+    // written. A failed write leaves the earlier file in place, where the loader would read it
+    // again without complaint; call this inside ASSERT_TRUE.
+    ::testing::AssertionResult VwriteDesignList (const juce::String& version, const juce::String& designs)
+    {
+        const auto file = data.getChildFile ("DSPTemplateList.xml");
+        if (VTestFiles::VwriteText (file, "<DESIGN_LIST DESIGN_TEMPLATE_VERSION=\"" + version + "\">" + designs + "</DESIGN_LIST>"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFullPathName() << " was not written: "
+                                             << VUtility::VgetLastWriteFailure().VgetReason();
     }
     juce::File data;
 };
@@ -77,13 +89,12 @@
 {
     // Models are stored in parentheses, which mark where a name ends; the entry with an absolute
     // design path must be dropped.
-    VTestFiles::VwriteText (data.getChildFile ("DSPTemplateList.xml"), "<DESIGN_LIST DESIGN_TEMPLATE_VERSION=\"3\">"
+    ASSERT_TRUE (VwriteDesignList ("3",
         "<DESIGN NAME=\"Room\" DESC=\"d\" SUPPORTED_MODEL=\"(M-8)(M-16)\" DESIGN_CACHE_LOCATION=\"room.zip\" IMAGE_CACHE_LOCATION=\"room.png\"/>"
         "<DESIGN NAME=\"Hall\" SUPPORTED_MODEL=\"(M-16X)\" DESIGN_CACHE_LOCATION=\"hall.zip\" IMAGE_CACHE_LOCATION=\"hall.png\"/>"
-        "<DESIGN NAME=\"Evil\" SUPPORTED_MODEL=\"(M-8)\" DESIGN_CACHE_LOCATION=\"/etc/x\" IMAGE_CACHE_LOCATION=\"e.png\"/>"
-        "</DESIGN_LIST>");
-    VTestFiles::VwriteText (data.getChildFile ("DSPDesignTemplate/room.zip"), "z");
-    VTestFiles::VwriteText (data.getChildFile ("DSPDesignTemplate/room.png"), "not an image");
+        "<DESIGN NAME=\"Evil\" SUPPORTED_MODEL=\"(M-8)\" DESIGN_CACHE_LOCATION=\"/etc/x\" IMAGE_CACHE_LOCATION=\"e.png\"/>"));
+    ASSERT_TRUE (VTestFiles::VwriteText (data.getChildFile ("DSPDesignTemplate/room.zip"), "z"));
+    ASSERT_TRUE (VTestFiles::VwriteText (data.getChildFile ("DSPDesignTemplate/room.png"), "not an image"));
     ASSERT_TRUE (VDSPDesignInfo::VloadDesignListFromFile());
     EXPECT_EQ (VDSPDesignInfo::VgetVersion(), "3");
     EXPECT_TRUE (VDSPDesignInfo::VhasDesignForModel ("M-16"));
@@ -98,7 +109,10 @@
     ASSERT_EQ (forModel.size(), 1);
     EXPECT_EQ (forModel[0]->name, "Room");
     EXPECT_TRUE (forModel[0]->downloaded);
-    EXPECT_EQ (all.size(), 2);
+    // Fatal, because an index past the end gives a null pointer.
+    ASSERT_EQ (all.size(), 2);
+    EXPECT_EQ (all[0]->name, "Room");
+    EXPECT_EQ (all[1]->name, "Hall");
     EXPECT_FALSE (all[1]->downloaded);
     forModel[0]->VloadImage(); // unreadable picture: falls back, never throws
 
@@ -127,27 +141,47 @@
         { "../x", false }, { "T1/../../x", false }, { "/etc/x", false }, { "~/x", false },
         { "a//b", false }, { "a/./b", false }, { "a\\b", false }, { "T1/", false },
     };
+    const auto folder = VSystemSettings::get().VgetDesignTemplateFolder();
+    int listNumber = 0;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.location);
+        const juce::String location (c.location);
+        // Every case has a version of its own, so a list left from the case before is noticed.
+        const juce::String version (++listNumber);
         // The location is tried as the design path of A and as the image path of B, each beside a
-        // good partner. If only one attribute were checked, the count would be 1 instead of 2 or
-        // 0.
-        VTestFiles::VwriteText (data.getChildFile ("DSPTemplateList.xml"), juce::String ("<DESIGN_LIST><DESIGN NAME=\"A\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"") + c.location
-            + "\" IMAGE_CACHE_LOCATION=\"a.png\"/><DESIGN NAME=\"B\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"b.xml\" IMAGE_CACHE_LOCATION=\""
-            + c.location + "\"/></DESIGN_LIST>");
-        ASSERT_TRUE (VDSPDesignInfo::VloadDesignListFromFile()) << c.location;
+        // good partner. If only one attribute were checked, just one of the two would be dropped.
+        // C is good in both and must always stay: a bad entry costs itself, not the whole list.
+        ASSERT_TRUE (VwriteDesignList (version,
+            "<DESIGN NAME=\"A\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"" + location + "\" IMAGE_CACHE_LOCATION=\"a.png\"/>"
+            "<DESIGN NAME=\"B\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"b.xml\" IMAGE_CACHE_LOCATION=\"" + location + "\"/>"
+            "<DESIGN NAME=\"C\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"c.xml\" IMAGE_CACHE_LOCATION=\"c.png\"/>"));
+        ASSERT_TRUE (VDSPDesignInfo::VloadDesignListFromFile());
+        ASSERT_EQ (VDSPDesignInfo::VgetVersion(), version);
+
         juce::Array<VDSPDesignTemplate*> all;
         VDSPDesignInfo::VgetDesignsForModel ("M", all);
-        EXPECT_EQ (all.size(), c.kept ? 2 : 0) << c.location;
+        juce::StringArray names;
         for (auto* t : all)
-            EXPECT_TRUE (t->designCacheFile.isAChildOf (VSystemSettings::get().VgetDesignTemplateFolder())) << c.location;
+            names.add (t->name);
+        EXPECT_EQ (names.joinIntoString (" "), c.kept ? "A B C" : "C");
+
+        for (auto* t : all)
+        {
+            // Apart from the location under test, the files are named after their entry.
+            const juce::String designLocation = t->name == "A" ? location : t->name.toLowerCase() + ".xml";
+            const juce::String imageLocation = t->name == "B" ? location : t->name.toLowerCase() + ".png";
+            EXPECT_EQ (t->designCacheFile, folder.getChildFile (designLocation));
+            EXPECT_EQ (t->imageCacheFile, folder.getChildFile (imageLocation));
+            EXPECT_TRUE (t->designCacheFile.isAChildOf (folder));
+            EXPECT_TRUE (t->imageCacheFile.isAChildOf (folder));
+        }
     }
 }
 
 TEST_F (VDownloadedListsTest, SharedDesignEntriesOutliveAReload)
 {
-    auto list = data.getChildFile ("DSPTemplateList.xml");
-    VTestFiles::VwriteText (list, "<DESIGN_LIST><DESIGN NAME=\"Room\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"r.xml\"/></DESIGN_LIST>");
+    ASSERT_TRUE (VwriteDesignList ("1", "<DESIGN NAME=\"Room\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"r.xml\"/>"));
     ASSERT_TRUE (VDSPDesignInfo::VloadDesignListFromFile());
     std::vector<std::shared_ptr<VDSPDesignTemplate>> held;
     // This overload shares ownership, which is what keeps the entry alive through the reload
@@ -155,8 +189,10 @@
     VDSPDesignInfo::VgetDesignsForModel ("M", held);
     ASSERT_EQ (held.size(), 1u);
 
-    VTestFiles::VwriteText (list, "<DESIGN_LIST><DESIGN NAME=\"Hall\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"h.xml\"/></DESIGN_LIST>");
+    ASSERT_TRUE (VwriteDesignList ("2", "<DESIGN NAME=\"Hall\" SUPPORTED_MODEL=\"(M)\" DESIGN_CACHE_LOCATION=\"h.xml\"/>"));
     ASSERT_TRUE (VDSPDesignInfo::VloadDesignListFromFile());
+    // The list really was replaced; otherwise the held entry would prove nothing.
+    ASSERT_EQ (VDSPDesignInfo::VgetVersion(), "2");
     EXPECT_EQ (held[0]->name, "Room");   // still readable after the list moved on
     std::vector<std::shared_ptr<VDSPDesignTemplate>> fresh;
     VDSPDesignInfo::VgetDesignsForModel ("M", fresh);
